The layout tests cannot tell "first selected" from "first on the page", because their helper always selects all three photos in page order. They also rarely notice a command that moves a photo the wrong way or touches one that is not selected.

Let the tests choose which photos are selected and in what order. Cover right alignment, centring, rotation, print sizes and cut with part of a page selected, and include the landscape print size. Check that photos outside the selection are left alone. Keep what is checked today, so that such regressions show up.

The weak point is the fixture helper `ThreeSelected`. It puts three photos on a page and selects them with a loop from index 0 to 2. Its comment says the alignment commands take the first selected photo as their reference, and that the photos are therefore selected in page order. That makes the first selected photo and the first photo on the page the same object in each test that relies on the helper's selection, so no such test can tell the two rules apart.

`RightEdgesFollowTheFirstSelected` shows the effect. The reference is photo 0, whose right edge is 200000 + 40000 = 240000, and photos 1 and 2 have to end there. A command that ignored the selection order and always took photo 0 would pass as well. The name of the test promises more than its inputs can prove.

The second gap is the subset. The alignment, distribution and centring checks run with all three photos selected, apart from the single-photo case that expects no new snapshot. The rotation and print-size test has only one photo on its page. A command that walked the whole page instead of the selection would therefore go unnoticed. That would be a bad fault for a user, because a photo they did not pick would move or turn.

The third gap is the other axis. After the right alignment, the test looks at `Left + Width` and at the control's right edge, but at no `Top`. After the distribution and the centring it reads `Left` only. A horizontal command that also shifted photos vertically would pass, and so would an alignment that reached the right edge by stretching a photo.

I split the helper in two. `ThreePhotos` only builds the page, and `SelectOnly` clears the selection and then selects the given indices in the given order. `ThreeSelected` stays as the combination of both for the tests that really want all three. I prefer this to a parameter on `ThreeSelected`, because the cut test and the photo-list test call it and then immediately undo its selection. With the split they simply say which photo they select.

For the positions I add a small `TPlace` with left, top, width and height, and an `ExpectPlaces` that compares each photo on the page with its expected place. It also compares the control's `DocRect` with the photo's own fields, since the present alignment test already requires the control to follow. Each number gets its own `EXPECT_EQ` under a `SCOPED_TRACE` with the photo's index, so a failure names both the photo and the number. I do not compare whole `TRect` values, because the fixture's rectangles use the last two numbers as width and height, and mixing that with real right and bottom edges would invite mistakes.

In the alignment test I change two heights, 30000 to 45000 for photo 1 and 30000 to 15000 for photo 2. Each rectangle then has the 4 to 3 shape of the 40 by 30 picture, and the new size checks do not depend on how a picture is fitted into a differently shaped frame. The widths stay, so the existing target of 240000 stays too. The full places afterwards are left edges of 200000, 180000 and 220000, with the tops still at 0, 50000 and 100000.

The order case uses the same three photos but selects 1, 2 and then 0. The reference is now photo 1, with its right edge at 10000 + 60000 = 70000. Photo 0 has to go to 30000 and photo 2 to 50000, while photo 1 stays at 10000. Under a page-order rule photo 1 would land at 180000 instead, so the two rules give clearly different numbers. I avoid photo 2 as the reference here, because its right edge at 20000 would push the wider photos to negative positions.

The expectation in that case rests on the fixture's own comment about the first selected photo. The selection list handed to the commands is probably in selection order, but the new case is the first one to depend on it, so it still has to be checked when the tests run. A second alignment case selects photos 2 and 0 and leaves photo 1 out. The right edge is then 120000, photo 0 goes to 80000, and photo 1 has to keep its place completely.

Centring gets a partial case as well. Two photos span 10000 to 140000, so the box is 130000 wide and the band from 210000 to 420000 has 80000 to spare. Half of that puts the first photo at 250000, and the second keeps its distance of 90000 and lands at 340000. The third photo is not selected and stays at 20000. If it were counted in by mistake, the box would still be 130000 wide, but the third photo would move, and the comparison of the whole page catches that.

In the distribution test the pinned lefts of 44999 and 89999 stay as they are. I add that the three tops remain 0, 20000 and 40000 after the distribution and again after the centring, and that the middle photo keeps its offset of 44999 inside the block. The distribution of three photos should add exactly one undo snapshot, which is the counterpart of the existing check that one photo adds none. For that one photo I also compare the places before and after, because an unchanged undo count alone does not prove that nothing moved.

For rotation I check the value after each of the four clockwise turns instead of only after the last. The comment already promises 1, 2, 3 and back to 0, but the present loop would also accept a command that did nothing at all. I also check that the reset gives 0, and a second photo on the page must not turn. A separate test turns photos 0 and 2 and expects 1, 0, 1, then turns photo 0 back and expects 0, 0, 1.

The print-size test only covers an upright photo, which gets 89000 by 127000. Its name says that sizes follow the control's shape, and a command that always used 89 as the width would pass it. A landscape photo on the same page must get 127000 by 89000 from the same menu entry. While the upright photo is being sized, the landscape one keeps its fixed size, and the reverse holds afterwards.

The cut needs care because indices shift once photos leave the page. The new case cuts photos 2 and 0 and recognises the remaining one by its pointer, which is safe because that photo is never removed. A memo linked to this photo has to stay too. The cut photos are looked up by GUID after one paste, each exactly once and in no particular order, since I have no reason to pin the order in which they come back. I leave out vertical distribution with three photos, because its rounding is not pinned anywhere I can rely on and I would only be guessing the values.

@@ -16,15 +16,56 @@
 namespace {
 class MainWindowArrange : public MainWindowFixture {
 protected:
-  // Three photos side by side, all selected in order.
+  // A photo's place on the page in document units.
+  struct TPlace {
+    int Left, Top, Width, Height;
+  };
+
+  // Three photos on one page; the test selects those it needs.
+  TQB_Page& ThreePhotos(const TRect& a, const TRect& b, const TRect& c) {
+    // The photos share one file, so the tests tell them apart by index. The last two numbers of
+    // each rectangle serve as width and height, not as right and bottom.
+    const String f = WriteJpeg(u"p.jpg", 40, 30);
+    return PageWith({{f, a}, {f, b}, {f, c}});
+  }
+  // The same with all three selected in page order.
   TQB_Page& ThreeSelected(const TRect& a, const TRect& b, const TRect& c) {
-    // The photos share one file, so the tests tell them apart by index. They are selected in page
-    // order because the alignment commands take the first selected photo as their reference. The
-    // last two numbers of each rectangle serve as width and height, not as right and bottom.
-    const String f = WriteJpeg(u"p.jpg", 40, 30);
-    TQB_Page& page = PageWith({{f, a}, {f, b}, {f, c}});
-    for (int i = 0; i < 3; ++i) Window().CurrentCanvas()->Select(page.Photos().GetItem(i)->FlexControl());
+    TQB_Page& page = ThreePhotos(a, b, c);
+    SelectOnly(page, {0, 1, 2});
     return page;
+  }
+  // Makes the photos at these indices the whole selection. The order counts, because the alignment
+  // commands take the first selected photo as their reference.
+  void SelectOnly(TQB_Page& page, const std::vector<int>& indices) {
+    TFlexPanel& canvas = *Window().CurrentCanvas();
+    canvas.UnselectAll();
+    for (const int i : indices) canvas.Select(Photo(page, i).FlexControl());
+  }
+  std::vector<TPlace> Places(TQB_Page& page) {
+    std::vector<TPlace> places;
+    for (int i = 0; i < page.Photos().Count(); ++i) {
+      TQB_Photo& photo = Photo(page, i);
+      places.push_back({photo.Left, photo.Top, photo.Width, photo.Height});
+    }
+    return places;
+  }
+  // Every photo of the page lies where expected says, and its control lies there too.
+  void ExpectPlaces(TQB_Page& page, const std::vector<TPlace>& expected) {
+    ASSERT_EQ(page.Photos().Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < page.Photos().Count(); ++i) {
+      SCOPED_TRACE(i);
+      TQB_Photo& photo = Photo(page, i);
+      EXPECT_EQ(photo.Left, expected[i].Left);
+      EXPECT_EQ(photo.Top, expected[i].Top);
+      EXPECT_EQ(photo.Width, expected[i].Width);
+      EXPECT_EQ(photo.Height, expected[i].Height);
+      ASSERT_NE(photo.FlexControl(), nullptr);
+      const TRect rect = photo.FlexControl()->DocRect();
+      EXPECT_EQ(rect.Left, photo.Left);
+      EXPECT_EQ(rect.Top, photo.Top);
+      EXPECT_EQ(rect.Right, photo.Left + photo.Width);
+      EXPECT_EQ(rect.Bottom, photo.Top + photo.Height);
+    }
   }
   TQB_Photo& Photo(TQB_Page& page, int i) { return *page.Photos().GetItem(i); }
 };
@@ -33,7 +74,7 @@
 // The first photo's right edge is 200000 + 40000 = 240000, and the other two must move there while
 // the first stays. The whole command may add just one undo snapshot, however many photos it moves.
 TEST_F(MainWindowArrange, RightEdgesFollowTheFirstSelected) {
-  TQB_Page& page = ThreeSelected({200000, 0, 40000, 30000}, {10000, 50000, 60000, 30000}, {0, 100000, 20000, 30000});
+  TQB_Page& page = ThreeSelected({200000, 0, 40000, 30000}, {10000, 50000, 60000, 45000}, {0, 100000, 20000, 15000});
   const int snapshots = Window().UndoCount();
   Window().Action(u"actAlign_Right")->Execute();
   for (int i = 1; i < 3; ++i) {
@@ -42,16 +83,41 @@
   }
   EXPECT_EQ(Photo(page, 0).Left, 200000);
   EXPECT_EQ(Window().UndoCount(), snapshots + 1);
+  // Only the left edges change: no photo is stretched or moved up or down.
+  ExpectPlaces(page, {{200000, 0, 40000, 30000}, {180000, 50000, 60000, 45000}, {220000, 100000, 20000, 15000}});
+}
+
+// The reference is the first photo selected, not the first on the page: here it is photo 1 with its
+// right edge at 70000.
+TEST_F(MainWindowArrange, TheAlignmentReferenceIsChosenBySelectionOrder) {
+  TQB_Page& page = ThreePhotos({200000, 0, 40000, 30000}, {10000, 50000, 60000, 45000}, {0, 100000, 20000, 15000});
+  SelectOnly(page, {1, 2, 0});
+  Window().Action(u"actAlign_Right")->Execute();
+  ExpectPlaces(page, {{30000, 0, 40000, 30000}, {10000, 50000, 60000, 45000}, {50000, 100000, 20000, 15000}});
+}
+
+TEST_F(MainWindowArrange, AlignmentLeavesAnUnselectedPhotoAlone) {
+  TQB_Page& page =
+      ThreePhotos({200000, 0, 40000, 30000}, {10000, 50000, 60000, 45000}, {100000, 100000, 20000, 15000});
+  SelectOnly(page, {2, 0});
+  const int snapshots = Window().UndoCount();
+  Window().Action(u"actAlign_Right")->Execute();
+  // Photo 2 sets the right edge at 120000 for photo 0. Photo 1 is not selected.
+  ExpectPlaces(page, {{80000, 0, 40000, 30000}, {10000, 50000, 60000, 45000}, {100000, 100000, 20000, 15000}});
+  EXPECT_EQ(Window().UndoCount(), snapshots + 1);
 }
 
 TEST_F(MainWindowArrange, EqualDistributionAndCentring) {
   TQB_Page& page = ThreeSelected({0, 0, 10000, 9000}, {30000, 20000, 10000, 9000}, {90000, 40000, 10000, 9000});
+  const int beforeDistribution = Window().UndoCount();
   Window().Action(u"actAlign_DistributeEquallyH")->Execute();
+  EXPECT_EQ(Window().UndoCount(), beforeDistribution + 1);
   EXPECT_EQ(Photo(page, 0).Left, 0);
   // The outer photos set the span and the middle one lands at half of it in whole numbers: 89999 /
   // 2 = 44999. The exact values are pinned, so a change in rounding shows up here.
   EXPECT_EQ(Photo(page, 1).Left, 44999);
   EXPECT_EQ(Photo(page, 2).Left, 89999);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Photo(page, i).Top, 20000 * i) << "distributed across only";
 
   Window().Action(u"actJustify_CenterHR")->Execute();
   const int box = 89999 + 10000;  // the selection's width after the distribution
@@ -59,34 +125,52 @@
   // the spare width is 110001, half of it is 55000, and the first photo goes to 265000.
   EXPECT_EQ(Photo(page, 0).Left, 210000 + (210000 - box) / 2);
   EXPECT_EQ(Photo(page, 2).Left - Photo(page, 0).Left, 89999) << "the inner layout stays";
+  EXPECT_EQ(Photo(page, 1).Left - Photo(page, 0).Left, 44999) << "the middle photo moves along";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Photo(page, i).Top, 20000 * i) << "centred across only";
 
   // With only one photo selected there is nothing to distribute. The undo count is read after the
   // selection has changed, so it measures the command alone.
-  Window().CurrentCanvas()->UnselectAll();
-  Window().CurrentCanvas()->Select(Photo(page, 1).FlexControl());
+  SelectOnly(page, {1});
+  const std::vector<TPlace> places = Places(page);
   const int snapshots = Window().UndoCount();
   Window().Action(u"actAlign_DistributeEquallyV")->Execute();
   EXPECT_EQ(Window().UndoCount(), snapshots) << "one object: nothing, no snapshot";
+  ExpectPlaces(page, places);
+}
+
+TEST_F(MainWindowArrange, CentringMovesTheSelectedPhotosAsOneBlock) {
+  TQB_Page& page =
+      ThreePhotos({10000, 20000, 40000, 30000}, {100000, 60000, 40000, 30000}, {20000, 120000, 40000, 30000});
+  SelectOnly(page, {1, 0});
+  Window().Action(u"actJustify_CenterHR")->Execute();
+  // The two photos span 10000 to 140000. The band from 210000 to 420000 has 80000 to spare, so the
+  // block starts at 250000. The third photo is not part of it.
+  ExpectPlaces(page, {{250000, 20000, 40000, 30000}, {340000, 60000, 40000, 30000}, {20000, 120000, 40000, 30000}});
 }
 
 TEST_F(MainWindowArrange, RotationWrapsAndPrintSizesFollowTheControlsShape) {
   const String portrait = WriteJpeg(u"portrait.jpg", 30, 40);
-  TQB_Page& page = PageWith({{portrait, {0, 0, 30000, 40000}}});
-  TfrmAlbumMain& w = Window();
-  w.CurrentCanvas()->Select(Photo(page, 0).FlexControl());
+  const String landscape = WriteJpeg(u"landscape.jpg", 40, 30);
+  TQB_Page& page = PageWith({{portrait, {0, 0, 30000, 40000}}, {landscape, {100000, 0, 40000, 30000}}});
+  TfrmAlbumMain& w = Window();
+  SelectOnly(page, {0});
   // Rotation counts quarter turns from 0 to 3. Four clockwise turns go 1, 2, 3 and back to 0, and
   // one turn the other way from 0 must give 3 and not -1.
-  for (int i = 0; i < 4; ++i) w.Action(u"actPic_RotateClockwise")->Execute();
-  EXPECT_EQ(Photo(page, 0).Rotation, 0);
-  w.CurrentCanvas()->Select(Photo(page, 0).FlexControl());
+  for (int turn = 1; turn <= 4; ++turn) {
+    w.Action(u"actPic_RotateClockwise")->Execute();
+    EXPECT_EQ(Photo(page, 0).Rotation, turn % 4) << turn;
+  }
+  SelectOnly(page, {0});
   w.Action(u"actPic_RotateCounterClockwise")->Execute();
   EXPECT_EQ(Photo(page, 0).Rotation, 3);
-  w.CurrentCanvas()->Select(Photo(page, 0).FlexControl());
+  EXPECT_EQ(Photo(page, 1).Rotation, 0) << "not selected, not turned";
+  SelectOnly(page, {0});
   // The turn is undone before the print size is chosen, so that the photo is upright again, 30000
   // wide and 40000 high.
   w.Action(u"actPic_ResetRotateFlip")->Execute();
-
-  w.CurrentCanvas()->Select(Photo(page, 0).FlexControl());
+  EXPECT_EQ(Photo(page, 0).Rotation, 0);
+
+  SelectOnly(page, {0});
   // The submenu is looked up by its caption. The check on its 19 entries protects the fixed index
   // used below, which would otherwise pick another size if the list changed.
   TMenuItem* size = nullptr;
@@ -95,23 +179,48 @@
     if (menu->Items(i).Caption == u"写真サイズ") size = &menu->Items(i);
   ASSERT_NE(size, nullptr);
   ASSERT_EQ(size->Count(), 19);
+  const int otherWidth = Photo(page, 1).FixedWidth;
+  const int otherHeight = Photo(page, 1).FixedHeight;
   // An upright photo takes the shorter side as its width, so 89 x 127 becomes 89000 by 127000, a
   // thousand document units to each unit in the menu.
   size->Items(1).Click();  // "Ｌ版 89 x 127"
   EXPECT_EQ(Photo(page, 0).FixedWidth, 89000);
   EXPECT_EQ(Photo(page, 0).FixedHeight, 127000);
+  EXPECT_EQ(Photo(page, 1).FixedWidth, otherWidth) << "not selected, not resized";
+  EXPECT_EQ(Photo(page, 1).FixedHeight, otherHeight);
+
+  // The same entry gives a landscape photo the longer side as its width.
+  SelectOnly(page, {1});
+  size->Items(1).Click();
+  EXPECT_EQ(Photo(page, 1).FixedWidth, 127000);
+  EXPECT_EQ(Photo(page, 1).FixedHeight, 89000);
+  EXPECT_EQ(Photo(page, 0).FixedWidth, 89000) << "the upright photo keeps its size";
+  EXPECT_EQ(Photo(page, 0).FixedHeight, 127000);
+}
+
+TEST_F(MainWindowArrange, RotationTurnsTheSelectedPhotosOnly) {
+  TQB_Page& page =
+      ThreePhotos({10000, 10000, 40000, 30000}, {100000, 10000, 40000, 30000}, {200000, 10000, 40000, 30000});
+  SelectOnly(page, {0, 2});
+  Window().Action(u"actPic_RotateClockwise")->Execute();
+  EXPECT_EQ(Photo(page, 0).Rotation, 1);
+  EXPECT_EQ(Photo(page, 1).Rotation, 0);
+  EXPECT_EQ(Photo(page, 2).Rotation, 1);
+  SelectOnly(page, {0});
+  Window().Action(u"actPic_RotateCounterClockwise")->Execute();
+  EXPECT_EQ(Photo(page, 0).Rotation, 0);
+  EXPECT_EQ(Photo(page, 1).Rotation, 0);
+  EXPECT_EQ(Photo(page, 2).Rotation, 1);
 }
 
 TEST_F(MainWindowArrange, CutWithTheLinkedMemoThenPasteTwice) {
-  TQB_Page& page = ThreeSelected({10000, 10000, 40000, 30000}, {100000, 0, 40000, 30000}, {200000, 0, 40000, 30000});
-  TfrmAlbumMain& w = Window();
-  TFlexPanel& canvas = *w.CurrentCanvas();
-  canvas.UnselectAll();
+  TQB_Page& page = ThreePhotos({10000, 10000, 40000, 30000}, {100000, 0, 40000, 30000}, {200000, 0, 40000, 30000});
+  TfrmAlbumMain& w = Window();
   // After the cut this pointer serves only as an address to look up in AllPhotos, and it must not
   // be followed. That is why the GUID is copied out first.
   TQB_Photo* photo = &Photo(page, 0);
   const String guid = photo->GUID;
-  w.CurrentCanvas()->Select(photo->FlexControl());
+  SelectOnly(page, {0});
   w.Action(u"actPic_CreateLinkedMemo")->Execute();
   ASSERT_EQ(page.MemoList().Count(), 1);
   TQB_Memo* memo = page.MemoList().GetItem(0);
@@ -121,8 +230,7 @@
   // the second paste.
   const int memoLeft = memo->Left;
 
-  canvas.UnselectAll();
-  canvas.Select(photo->FlexControl());
+  SelectOnly(page, {0});
   w.Action(u"actPic_Cut")->Execute();
   EXPECT_EQ(page.Photos().Count(), 2);
   EXPECT_EQ(page.MemoList().Count(), 0) << "the linked memo goes with its photo";
@@ -149,6 +257,35 @@
   EXPECT_EQ(page.MemoList().GetItem(1)->LinkedPhoto, second->GUID) << "the pasted memo follows its new photo";
   EXPECT_NE(page.MemoList().GetItem(1)->GUID, page.MemoList().GetItem(0)->GUID);
   EXPECT_NE(second->FlexControl(), nullptr);
+}
+
+TEST_F(MainWindowArrange, CutTakesTheSelectedPhotosAndLeavesTheOtherWithItsMemo) {
+  TQB_Page& page = ThreePhotos({10000, 10000, 40000, 30000}, {100000, 0, 40000, 30000}, {200000, 0, 40000, 30000});
+  TfrmAlbumMain& w = Window();
+  const std::vector<String> cut{Photo(page, 0).GUID, Photo(page, 2).GUID};
+  TQB_Photo* kept = &Photo(page, 1);
+  SelectOnly(page, {1});
+  w.Action(u"actPic_CreateLinkedMemo")->Execute();
+  ASSERT_EQ(page.MemoList().Count(), 1);
+
+  SelectOnly(page, {2, 0});
+  w.Action(u"actPic_Cut")->Execute();
+  ASSERT_EQ(page.Photos().Count(), 1);
+  EXPECT_EQ(&Photo(page, 0), kept);
+  ASSERT_EQ(page.MemoList().Count(), 1) << "its photo was not cut";
+  EXPECT_EQ(page.MemoList().GetItem(0)->LinkedPhoto, kept->GUID);
+
+  w.FlexPanel1ContextPopup();
+  w.Action(u"actPic_Paste")->Execute();
+  ASSERT_EQ(page.Photos().Count(), 3);
+  // Both photos are back under their own GUIDs; their order on the page is left open.
+  for (const String& guid : cut) {
+    int found = 0;
+    for (int i = 0; i < page.Photos().Count(); ++i)
+      if (Photo(page, i).GUID == guid) ++found;
+    EXPECT_EQ(found, 1);
+  }
+  EXPECT_EQ(page.MemoList().Count(), 1);
 }
 
 TEST_F(MainWindowArrange, CopyOrDeleteWithNothingSelectedSaysSoOnce) {
@@ -270,11 +407,10 @@
 // After the photo-list command, the album tree shows the photos' titles and linked memos show
 // their photos' comments.
 TEST_F(MainWindowArrange, ThePhotoListCommandBringsTreeCaptionsAndLinkedMemosInLine) {
-  TQB_Page& page = ThreeSelected({10000, 10000, 40000, 30000}, {100000, 0, 40000, 30000}, {200000, 0, 40000, 30000});
-  TfrmAlbumMain& w = Window();
-  w.CurrentCanvas()->UnselectAll();
+  TQB_Page& page = ThreePhotos({10000, 10000, 40000, 30000}, {100000, 0, 40000, 30000}, {200000, 0, 40000, 30000});
+  TfrmAlbumMain& w = Window();
   TQB_Photo* photo = &Photo(page, 0);
-  w.CurrentCanvas()->Select(photo->FlexControl());
+  SelectOnly(page, {0});
   w.Action(u"actPic_CreateLinkedMemo")->Execute();
   ASSERT_EQ(page.MemoList().Count(), 1);
   // The fields are set on the photo directly, past any command, so the command below has to bring
